When CScalePanel cannot show its scale, the user sees an empty panel and no explanation. This happens when the renderer's zoom lies outside the range it draws at, and when auto-fit finds no extent to fit and silently keeps the old zoom. In both cases the panel should say what is wrong and give the figures needed to correct the scale definition. A double click must also not act on a scale that is not drawn because of its zoom: it should leave the selection alone and post no message to the parent. A panel without a scale stays as it is.

The paint routine sets up the renderer, lets Fit choose a zoom when auto-fit is on, calls RenderScale and detaches the painter. It ignores the BOOL that RenderScale returns. The renderer's interface says that a zoom outside 0.001 to 1000 draws nothing and gives FALSE. With such a zoom the user therefore faces an empty panel, which looks exactly like a panel that has no scale.

The second silent case is a fit that fails. FittedZoom returns 0 when the scale has no extent to fit. Fit then leaves the renderer's zoom alone and records it as the fitted zoom. That is reasonable bookkeeping, but the picture is now drawn at a zoom that belongs to something else, possibly to the previous scale. A strongly negative offset is the likely cause, and such an offset also pushes the scale out past the left or lower edge. The user then probably sees only the background.

Double clicks make the first case worse. The handler goes straight from a non-null m_scale to ClientToScale and hit testing, without asking whether anything is on screen. A click on an empty panel can therefore select an object that nobody sees and post its ids to the parent. It can also clear an existing selection because it seems to have landed on empty space.

Both the paint and the double click need to answer one question: does the renderer draw at this zoom? I put that into a small predicate, CanDrawAt, built on kMinZoom and kMaxZoom, so the limits stay where the renderer defines them. Both limits count as drawable, which agrees with the renderer's wording that only zooms outside the range draw nothing. A NaN fails both comparisons and so counts as not drawable.

I considered using the return value of RenderScale instead. It would serve the paint, but the double click arrives later and would need the result stored in a new member, which means changing the class declaration. A stored result could also be out of date if someone changes the zoom through GetRenderer before the next paint. Asking the renderer for its current zoom avoids both problems. Within the paint, a painter and a scale are present, so the zoom is the one documented reason left for RenderScale to refuse.

I also considered forcing a bad zoom into the allowed range. That would put something on the screen, but it would no longer be a fit, and the faulty size in the scale definition would stay hidden. A message with the figures is more useful to whoever has to correct the file. For the same reason I leave the zoom that Fit sets untouched.

The message has up to two lines. With auto-fit on, it says that the scale cannot be fitted and gives its size and offset in millimetres, because those values decide the fit. If the zoom is not drawable, it also names the zoom and the permitted range. Without auto-fit, the size has no influence on the zoom, so only the zoom line appears.

Take a scale with auto-fit off and a zoom of 0.0005 set through GetRenderer. Today RenderScale refuses, the panel stays empty, and a double click still divides by 0.0005 and tests the objects. With the change the panel reads "The scale is not drawn: zoom 0.0005 is outside the range 0.001 to 1000." The double click goes to the base class only, so the selection stays and no message is posted, not even the -1 for empty space.

Now take auto-fit on, a width of 500, a height of 5000, an offset of -2000 and 0, and a zoom of 1 in force. With the margin of 500 on each side the horizontal extent is 500 - 2000 + 1000 = -500, so there is nothing to fit and the zoom stays 1. Today nothing reveals that. With the change the panel reads "The scale cannot be fitted into the window: size 5.00 x 50.00 mm, offset -20.00 x 0.00 mm." The zoom of 1 is drawable, so the zoom line is absent. Double clicks keep working as before, because the renderer does draw at that zoom.

The text has to be drawn after SetDC(nullptr, FALSE). Until then the painter carries the renderer's y-up transform in hundredths of a millimetre, and the text would come out in the wrong units. SetDC gives the painter its old transform back, so the notice can use the client rectangle in pixels. The renderer may also have left its own font behind, so I set the panel's font again. The text gets a box in the renderer's screen background colour with black letters, which keeps it readable under a dark palette too.

A null scale is allowed, so it is not a fault: the paint returns before the check and shows no notice. A double click on such a panel also keeps its present course, including the -1 when SetNotifyEmptyClick asks for it. The paint calls FittedZoom once more to learn whether the fit failed. That is a little arithmetic, and it leaves the bookkeeping in Fit as it is. The comment there says the sizes are not tried again at each paint, so its wording needs to change.

A test should set a zoom of 0.0005, double click where an object would be hit, and check that the selection is unchanged and the parent receives nothing. Repeating it at exactly 0.001 should show that picking still works at the limit. For painting, it is enough to grab the panel with the negative offset above and check that dark pixels appear on it. A scale that fits should give the same picture as before.

@@ -4,6 +4,9 @@
  * ClientToScale reads that same zoom to turn a mouse position back into scale coordinates, so
  * picking agrees with the picture only while both use the same margin, offsets and lower left
  * corner.
+ *
+ * A scale that cannot be drawn or fitted is reported in the panel itself, with the figures that
+ * stand in the way. While the zoom lets nothing be drawn, double clicks pick nothing.
  */
 #include "ScalePanel.h"
 
@@ -11,11 +14,53 @@
 #include "Scale.h"
 #include "ScaleXmlValues.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the renderer draws anything at this zoom; a NaN counts as not drawable.
+bool CanDrawAt(double zoom)
+{
+    return zoom >= CScaleRendererGdi::kMinZoom && zoom <= CScaleRendererGdi::kMaxZoom;
+}
+
+// What to tell the user about a scale that could not be fitted or is not drawn at this zoom.
+QString FaultText(const CScale& scale, double zoom, BOOL autoFit)
+{
+    QStringList lines;
+    // Size and offset decide the zoom only with auto-fit; without it they would mislead.
+    if (autoFit)
+        lines << CScalePanel::tr("The scale cannot be fitted into the window: size %1 x %2 mm, offset %3 x %4 mm.")
+                     .arg(scale.GetWidth() / 100.0, 0, 'f', 2)
+                     .arg(scale.GetHeight() / 100.0, 0, 'f', 2)
+                     .arg(scale.GetOffsetX() / 100.0, 0, 'f', 2)
+                     .arg(scale.GetOffsetY() / 100.0, 0, 'f', 2);
+    if (!CanDrawAt(zoom))
+        lines << CScalePanel::tr("The scale is not drawn: zoom %1 is outside the range %2 to %3.")
+                     .arg(zoom)
+                     .arg(CScaleRendererGdi::kMinZoom)
+                     .arg(CScaleRendererGdi::kMaxZoom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the text in the area, on a box of its own so that it is readable with any palette.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    constexpr int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    constexpr COLORREF paper = CScaleRendererGdi::kScreenBackground;
+    painter.fillRect(painter.boundingRect(area, flags, text),
+                     QColor(GetRValue(paper), GetGValue(paper), GetBValue(paper)));
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+}
+} // namespace
 
 CScalePanel::CScalePanel(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -35,7 +80,8 @@
     viewport()->update();
 }
 
-// Switching auto-fit off leaves the last fitted zoom in the renderer.
+// Switching auto-fit off leaves the last fitted zoom in the renderer, even one at which nothing is
+// drawn; the panel then goes on reporting that zoom.
 void CScalePanel::SetAutoFit(BOOL autoFit)
 {
     m_autoFit = autoFit;
@@ -70,8 +116,8 @@
         m_renderer.SetZoom(zoom);
     m_fittedClient = client;
     m_fittedExtent = extent;
-    // Stores the zoom in force even when no fit was possible, so the same sizes are not tried
-    // again at each paint.
+    // Stores the zoom in force even when no fit was possible, so the same sizes do not come past
+    // the check above at each paint. Telling the user about a failed fit is left to paintEvent.
     m_fittedZoom = m_renderer.GetZoom();
 }
 
@@ -85,11 +131,24 @@
     const int height = m_scale ? CScaleRendererGdi::HeightCorrection(m_scale->GetHeight()) : 0;
     m_renderer.SetShift(kMargin, ScaleXml::Add(height, -static_cast<long long>(lowerLeft.y())));
     m_renderer.SetZeroPoint(0, kMargin);
+    const QPoint area = m_renderer.DeviceToHimetric(QPoint(client.width(), client.height()));
     if (m_autoFit && m_scale)
-        Fit(m_renderer.DeviceToHimetric(QPoint(client.width(), client.height())));
+        Fit(area);
     m_renderer.RenderScale(m_scale);
     // The painter is local to this function, so the renderer must not keep its address.
     m_renderer.SetDC(nullptr, FALSE);
+
+    // Having no scale is allowed and no fault.
+    if (!m_scale)
+        return;
+    const double zoom = m_renderer.GetZoom();
+    const bool fitFailed = m_autoFit && FittedZoom(area) <= 0.0;
+    if (!CanDrawAt(zoom) || fitFailed)
+    {
+        // The painter works in pixels again, but may still have the font of the last text object.
+        painter.setFont(font());
+        DrawNotice(painter, client, FaultText(*m_scale, zoom, m_autoFit));
+    }
 }
 
 QPoint CScalePanel::ClientToScale(const QPoint& point) const
@@ -109,6 +168,13 @@
 
 void CScalePanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // At such a zoom the scale is not on screen: a click can neither mean one of its objects nor
+    // the empty space beside them, so the selection stays and the parent gets no message.
+    if (m_scale && !CanDrawAt(m_renderer.GetZoom()))
+    {
+        QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
     if (m_scale)
     {
         const QPoint at = ClientToScale(event->position().toPoint());
